The picture-format tests compare only the top row of each fixture. The 9 x 9 interlaced picture is therefore checked on 9 of its 81 pixels, although most interlace passes also fill lower rows, and some fill nothing else. A loader that loses those rows would still pass. Each format case should be checked on its whole picture, height included. Packed pixels also need cover beyond a single row: a 4-bit palette picture whose rows end in padding, and an interlaced 1-bit grey picture. No existing check should be lost.

The format test describes each fixture with a Case, whose expected vector is documented as the first row over bg. The comparison loop follows that: it runs x over c.expected.size() and reads At(x, 0), so y is always 0. The width of the loaded picture is checked, but its height is not. For a picture one row tall this is enough. For the interlaced case it is not, because that fixture is 9 x 9 and its expected row holds only pixels 0 to 8.

The gap matters because of how Adam7 distributes pixels. On row 0 of a 9-wide picture, pass 1 supplies columns 0 and 8, pass 2 supplies column 4, pass 4 supplies columns 2 and 6, and pass 6 supplies the odd columns. Passes 3, 5 and 7 start on rows 4, 2 and 1, so none of their pixels ever reach row 0. The comment in the case speaks of the passes being merged, yet three of the seven could be lost without any comparison noticing.

Take pixel 9, the first pixel of row 1, which belongs to pass 7. The fixture gives it red 10, green 18 and blue 27, so it should be drawn as 0x0A121B. The present loop stops at index 8 and never looks at it. If a loader dropped pass 7 and left black there, black would be see-through in a picture without alpha, and the screen would show 0x404040 while the test still passed. With every pixel compared, At(0, 1) is expected to be 0x0A121B, and the same fault fails with x=0 y=1 in the message.

I considered giving Case a separate row number, or adding a dedicated interlace test. A row number would still sample the picture, and a separate test would repeat the write, load, fill and draw steps that this loop already performs. Letting expected mean the whole picture is simpler: index i maps to column i % width and row i / width. For a fixture one row tall that gives the same coordinates as before, so its list keeps its meaning.

A list that is too short would quietly bring the gap back, so the loop asserts that expected.size() equals width times height before comparing anything. It is an ASSERT because a list of the wrong length is a mistake in the case itself, and the comparisons after it would say little. I also check ImageHeight next to ImageWidth, since the list now depends on both dimensions.

Once several rows can be described, packed formats deserve a second row too. The existing 4-bit palette case has three pixels in two bytes, with a padding nibble at the end, but no row follows to show whether that padding is skipped. I reuse its palette with height 2 and the bytes 0x01, 0x20, 0x21, 0x00. The second row then holds indices 2, 1, 0, and the expected colours are 0xC86432, 0x090807 and bg. A reader that ran on through the padding would take indices 0, 2, 1 for that row instead, and the first pixel would already differ.

The other new case combines interlacing with 1-bit grey, where the passes have to be put together from pixels smaller than a byte. At 9 pixels wide, each row takes two bytes and column 8 sits alone in the second one, so the byte boundary is exercised as well. A pixel is white when its running index is divisible by 5. Because 5 does not divide 9, the white columns shift from row to row: row 0 has them at 0 and 5, row 1 at 1 and 6. A swapped or repeated neighbouring row therefore shows up. Black pixels read as bg, because the picture has no alpha.

Both new cases rest on rules the test already uses, namely that black is see-through without alpha and that 1-bit white is drawn as 0xFFFFFF. WritePng hands libpng full rows and takes its stride from the data size and height, so it should need no change for these fixtures. The platform header promises that a PNG loads, without excluding any of these forms, so I expect the present loader to satisfy them, though that still has to be checked by running the test.

@@ -184,13 +184,14 @@
   }
 }
 
-// Each case lists only its first row, drawn over 0x404040, so a see-through pixel reads as bg.
+// Each case lists every pixel of its picture, row by row, drawn over 0x404040, so a see-through
+// pixel reads as bg.
 TEST_F(Pictures, PaletteGreyAndSixteenBitForms) {
   const uint32_t bg = 0x404040;
   struct Case {
     const char* name;
     PngSpec spec;
-    std::vector<uint32_t> expected;  // first row, over bg
+    std::vector<uint32_t> expected;  // the whole picture, row by row, over bg
   };
   std::vector<Case> cases;
   {
@@ -207,6 +208,10 @@
     PngSpec s{3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}};
     s.palette = {{0, 0, 0}, {9, 8, 7}, {200, 100, 50}};
     cases.push_back({"palette-4bit", s, {bg, 0x090807, 0xC86432}});
+    // The second row, indices 2, 1, 0, starts on a new byte after the first row's padding nibble.
+    s.height = 2;
+    s.data = {0x01, 0x20, 0x21, 0x00};
+    cases.push_back({"palette-4bit-rows", s, {bg, 0x090807, 0xC86432, 0xC86432, 0x090807, bg}});
   }
   cases.push_back({"grey", PngSpec{3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200, 1}}, {bg, 0xC8C8C8, 0x010101}});
   {
@@ -241,14 +246,31 @@
                    {0xFF0000, bg}});
   cases.push_back({"grey16", PngSpec{2, 1, PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0xFF, 0xFF}}, {bg, 0xFFFFFF}});
   {
-    // Pixel i has red i+1, so pixel 0 is not black; the expected first row is pixels 0..8 after
-    // the interlace passes are merged.
+    // Pixel i has red i+1, so pixel 0 is not black. Passes 3, 5 and 7 fill only rows below the
+    // first, so the lower rows are what shows that all seven passes are merged.
     PngSpec s{9, 9, PNG_COLOR_TYPE_RGB, 8, {}};
-    for (int i = 0; i < 81; ++i) s.data.insert(s.data.end(), {uint8_t(i + 1), uint8_t(2 * i), uint8_t(3 * i)});
     s.interlaced = true;
-    std::vector<uint32_t> row;
-    for (int i = 0; i < 9; ++i) row.push_back((uint32_t(i + 1) << 16) | (uint32_t(2 * i) << 8) | uint32_t(3 * i));
-    cases.push_back({"interlaced", s, row});
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 81; ++i) {
+      s.data.insert(s.data.end(), {uint8_t(i + 1), uint8_t(2 * i), uint8_t(3 * i)});
+      pixels.push_back((uint32_t(i + 1) << 16) | (uint32_t(2 * i) << 8) | uint32_t(3 * i));
+    }
+    cases.push_back({"interlaced", s, pixels});
+  }
+  {
+    // Nine 1-bit pixels take two bytes per row, the last pixel alone in the second. Every fifth
+    // pixel is white, which puts the white columns elsewhere in the next row.
+    PngSpec s{9, 9, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(9 * 2)};
+    s.interlaced = true;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool white = (y * 9 + x) % 5 == 0;
+        if (white) s.data[y * 2 + x / 8] |= 0x80 >> (x % 8);
+        pixels.push_back(white ? 0xFFFFFFu : bg);
+      }
+    }
+    cases.push_back({"interlaced-1bit", s, pixels});
   }
   for (const Case& c : cases) {
     const std::string path = Path(std::string(c.name) + ".png");
@@ -256,10 +278,14 @@
     const int handle = LoadImageFile(path, -1);
     ASSERT_GT(handle, 0) << c.name;
     EXPECT_EQ(ImageWidth(handle), c.spec.width) << c.name;
+    EXPECT_EQ(ImageHeight(handle), c.spec.height) << c.name;
+    // A shorter list would leave part of the picture unchecked.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.spec.width * c.spec.height)) << c.name;
     std::fill(Framebuffer(), Framebuffer() + kPixels, bg);
     DrawImageAt(handle, 0, 0, 0);
-    for (size_t x = 0; x < c.expected.size(); ++x) {
-      EXPECT_EQ(At(static_cast<int>(x), 0), c.expected[x]) << c.name << " x=" << x << std::hex;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const int x = static_cast<int>(i) % c.spec.width, y = static_cast<int>(i) / c.spec.width;
+      EXPECT_EQ(At(x, y), c.expected[i]) << c.name << " x=" << x << " y=" << y << std::hex;
     }
   }
 }
